Shrinking an oversized image for the icon can come out one pixel short: a 392x392 picture becomes 255x255 instead of 256x256. The longer side should always land on exactly 256, and the shorter side should not lose a pixel to floating-point error either.

scaleDown computes factor as a double, 256 divided by the longer side, then multiplies each side by it and truncates the product to std::uint32_t. Most quotients have no exact binary representation. When the stored factor lies slightly below the true one, a product that should be a whole number can end up just under it, and the truncation then drops a full pixel. For 392x392, 256.0 / 392 is rounded down, the product with 392 is slightly less than 256, and both sides become 255. A 392x196 image gets 255x127 where 256x128 is correct.

I want the same rounding down, but on exact integers: multiply the side by kIconSide first, then divide by the longer side. For 392 that is 100352 / 392, which is exactly 256, and 196 gives 128. The longer side is multiplied and divided by itself, so it always yields 256. Rounding the double to the nearest integer would also repair 392, but it would change sizes that are right today: 512x301 gives a height of 150 now, and rounding 150.5 would make it 151. The sampling loops already scale their coordinates with 64-bit integer arithmetic, so this also fits the function.

The minimum of 1 has to stay. For 4096x4 the height is 1024 / 4096, which is 0 in integer division as well, so the clamp still raises it to 1. Overflow is not a concern, because the product is formed in std::uint64_t. Sizes whose exact result is not a whole number keep their present dimensions, since the floating-point error is far too small to carry them across an integer. The 512x300 example still gives 256x150, but its comment mentions the factor and needs rewording.

A test should convert a 392x392 and a 392x196 PNG and expect 256x256 and 256x128 in the icon. It should also keep 512x301 at a height of 150 and 4096x4 at a height of 1, to pin down the rounding direction and the clamp. The icon's bytes do change for the affected sizes, so any stored expectation of 255 would have to be checked, though there probably is none.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::uint32_t kIconSide = 256;
 
+// The new length of a side, rounded down, when the longer side of the image becomes kIconSide.
+// Multiplying before dividing keeps it exact: 392 * (256.0 / 392) is just under 256 in a double
+// and would be cut to 255. The minimum of 1 matters for thin images: 4096x4 would otherwise get
+// a height of 0.
+std::uint32_t scaledSide(std::uint32_t side, std::uint32_t longer) {
+    return std::max<std::uint32_t>(1, std::uint32_t(std::uint64_t(side) * kIconSide / longer));
+}
+
 // Going through uint8_t stops a byte such as 0xFF from being sign-extended where char is signed.
 // The caller ensures that at + 1 is inside b.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -41,13 +49,12 @@
     return v >= 1 && v <= kMaxSide;
 }
 
-// Nearest-neighbour scaling that keeps the proportions: 512x300 has factor 0.5 and becomes
-// 256x150. The minimum of 1 matters for thin images: 4096x4 would otherwise get a height of 0.
+// Nearest-neighbour scaling that keeps the proportions: 512x300 becomes 256x150.
 RgbaImage scaleDown(const RgbaImage& src) {
-    double factor = double(kIconSide) / double(std::max(src.width, src.height));
+    const std::uint32_t longer = std::max(src.width, src.height);
     RgbaImage out;
-    out.width = std::max<std::uint32_t>(1, std::uint32_t(double(src.width) * factor));
-    out.height = std::max<std::uint32_t>(1, std::uint32_t(double(src.height) * factor));
+    out.width = scaledSide(src.width, longer);
+    out.height = scaledSide(src.height, longer);
     out.pixels.resize(std::size_t(out.width) * out.height * 4);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         std::uint32_t sy = std::uint32_t(std::uint64_t(y) * src.height / out.height);
